The test that packs and unpacks every cell text of up to 6 characters goes through about 8.1 million texts. For each one it builds a new cell from a string and evaluates two gtest assertions, even though almost none of that work concerns the packing. The tests for long cells and for refused bytes also build a new string per case.

Make these loops spend their time on the packing itself, so that the exhaustive check stays cheap enough to run routinely. Every text checked today must still be checked, and a failure must still show which text went wrong.

The expensive loop is in EveryCellOfUpToSixCharactersRoundTrips. Its final expectation adds up to 8,108,731 texts, and 7,529,536 of them have 6 characters. Anything done once per text in that loop is therefore done about eight million times, so the work around PackCell and UnpackCell matters more here than anywhere else in these tests.

For each text, the present loop calls CellOf(text) to turn a std::string into a FormattedCell, then wraps PackCell in ASSERT_TRUE. It unpacks into a stack buffer, wraps that in a std::string_view and compares it with the string through ASSERT_EQ. Both macros produce an AssertionResult on the passing path, and the comparison goes through gtest's generic templates. In an unoptimised build, which is common for tests, none of those layers is likely to be inlined away.

The strings are not a heap problem in themselves. Texts of at most 8 characters fit in the small buffer of the usual std::string implementations, and the digit vector is allocated once per length. The stepping is not wasteful either, because the loop over j rewrites only positions 0 to k. The avoidable cost is keeping the text in one object, copying it into another for each check, and asking gtest about each success.

So I let the cell itself be the thing that is stepped. CellOdometer holds a FormattedCell and one code per position, and Step advances the first position, carrying to the next one when a code passes the end of kAlphabet. The order stays the same: for length 2 the texts run "00", "10", "20" and so on up to "+0", and then "01". When the last text has been visited, Step returns false and the do-while loop ends.

Length 0 needs care, because the empty text has to be checked exactly once. With a length of 0 the loop in Step has no iterations and returns false at once, while the do-while body has already run for the empty cell. That is the leading 1 in the expected sum. The present code gets the same result from its break when k equals length.

For the check I add RoundTrips, which packs a cell, unpacks it into a local buffer, and compares the length and the bytes. For "2.5", PackCell gives 0xFFFFF5A2 and UnpackCell gives back three characters. The present loop turns those characters into a string_view and hands them to ASSERT_EQ; the new function compares 3 with cell.length and then calls memcmp on three bytes. The condition is the same: packing must succeed, and the text must come back with the same length and the same characters.

The length comparison has to come before the memcmp. If a broken UnpackCell returned a shorter text, comparing only the bytes it wrote would accept a prefix. With the length first, "2.5" coming back as "2." is a mismatch, and memcmp is reached only when the two lengths agree.

A bare bool would make failures hard to read, so the slow path keeps the detail. RoundTripReport builds the cell's text and runs RoundTrip on it, which yields either the text that came back or "<refused>". A refused "2.5" would be reported as "2.5" comes back as "<refused>", both in quotes. The string work is done only after RoundTrips has returned false, and FAIL then stops the test as the ASSERT macros do now.

I consider two other routes. Checking a sample of the 6-character texts would be faster still, but it gives up the exhaustive guarantee that is the point of this test. Running the lengths on several threads would add complexity and a threading dependency, and it would leave the cost per text as it is. Removing the per-text overhead needs neither.

The test for 7 and 8 characters is much smaller, with 15 positions, 14 characters and 14 rotations, which makes 2,940 texts. It currently rebuilds the whole rotation for each of them, although only one character differs. I move the rotation outside the position and character loops, change one byte in place, and restore that byte before going to the next position. The order of the checks changes, but the set of texts does not.

That restore is the easy thing to get wrong. If the byte stayed changed, later positions would sit beside '+' instead of beside the rotation, and the test would cover less while still passing. I therefore save the position's own character before the inner loop and put it back afterwards. I also count the checks and expect (7 + 8) * 14 * 14, so that a loop bound damaged by the reordering shows up.

The refused-byte test gets the same treatment. It makes a string of '1' characters for each of 242 bytes and 36 combinations of length and position, which is 8,712 cases. One cell filled with '1' serves for all of them: the foreign byte is placed, PackCell is called, and the '1' goes back. A wrongly accepted cell is still a non-fatal failure naming the byte and the position, now with the length as well, so one bad byte does not hide the others. A count pins the 8,712 cases.

CellText has a smaller version of the same waste. It takes the number's text as a std::string from TextOf only to pass its data and size to CellFor, and such a text can be up to kNumberTextMax bytes long, which is 22 and probably too long for some small-string buffers. For 1.234567891 the string holds the full text although the cell keeps only "1.234567". Calling NumberToChars on a local array gives CellFor the same characters and length without that intermediate string.

What has to hold afterwards is the coverage, so the existing sum over lengths 0 to 6 stays exactly as written and also tests the odometer: a carry that skipped or ended early would change the count. I also extend the comment at the top to say why the loops avoid gtest on the passing path, because otherwise someone may tidy the plain comparisons back into assertions. The same comment says 8.2 million, whereas the sum rounds to 8.1 million, so I correct that figure too. I have not measured the gain, and it will depend on the build type.

@@ -3,9 +3,13 @@
 //
 // A packed cell holds up to 8 characters of "0123456789.-e+" (14 of them), so
 // there are sum(14^k, k = 0..8), about 1.6e9, cell texts: every one of up to
-// 6 characters (8.2 million) is packed and unpacked here; for 7 and 8
+// 6 characters (8.1 million) is packed and unpacked here; for 7 and 8
 // characters every character at every position, and the texts that real
 // distances give.
+//
+// The loops over many texts change one cell in place and compare plain bytes;
+// gtest and strings come in only for a text that fails, since an assertion
+// for each text would cost more than the packing it checks.
 #include "kernels/report_cells.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +44,60 @@
   return std::string(out, static_cast<std::size_t>(end - out));
 }
 
+// Whether `cell` packs, and unpacks to its own characters. For the loops over
+// many cells: it makes no string and no assertion.
+bool RoundTrips(const FormattedCell& cell) {
+  uint32_t packed = 0;
+  if (!PackCell(cell, &packed)) return false;
+  char out[CellWidth];
+  const char* end = UnpackCell(packed, out);
+  return end - out == cell.length && std::memcmp(out, cell.bytes, cell.length) == 0;
+}
+
+// The message for a cell that RoundTrips refuses: its text and what came back.
+std::string RoundTripReport(const FormattedCell& cell) {
+  const std::string text(cell.bytes, cell.length);
+  return '"' + text + "\" comes back as \"" + RoundTrip(text) + '"';
+}
+
+// A cell that steps through every text of `length` characters, the first
+// character the fastest. A step writes only the characters that change.
+class CellOdometer {
+ public:
+  explicit CellOdometer(int length) {
+    std::memset(cell_.bytes, kAlphabet[0], sizeof cell_.bytes);
+    cell_.length = static_cast<uint8_t>(length);
+  }
+
+  const FormattedCell& Cell() const { return cell_; }
+
+  // Goes to the next text; false when the last one has been reached.
+  bool Step() {
+    for (int k = 0; k < cell_.length; ++k) {
+      if (++code_[k] < kAlphabet.size()) {
+        cell_.bytes[k] = kAlphabet[code_[k]];
+        return true;
+      }
+      code_[k] = 0;
+      cell_.bytes[k] = kAlphabet[0];
+    }
+    return false;
+  }
+
+ private:
+  FormattedCell cell_;
+  std::size_t code_[CellWidth] = {};  // the place of each character in kAlphabet
+};
+
 std::string TextOf(double value) {
   char text[kNumberTextMax];
   return std::string(text, static_cast<std::size_t>(NumberToChars(value, text)));
 }
 
 std::string CellText(double value, ZeroRule rule) {
-  const std::string text = TextOf(value);
-  const FormattedCell cell = CellFor(value, rule, text.data(), static_cast<int>(text.size()));
+  char text[kNumberTextMax];
+  const int length = NumberToChars(value, text);
+  const FormattedCell cell = CellFor(value, rule, text, length);
   return std::string(cell.bytes, cell.length);
 }
 
@@ -95,23 +145,13 @@
 TEST(ReportCellsTest, EveryCellOfUpToSixCharactersRoundTrips) {
   long checked = 0;
   for (int length = 0; length <= 6; ++length) {
-    std::vector<int> digit(static_cast<std::size_t>(length), 0);
-    std::string text(static_cast<std::size_t>(length), kAlphabet[0]);
-    for (;;) {
-      uint32_t packed = 0;
-      ASSERT_TRUE(PackCell(CellOf(text), &packed)) << text;
-      char out[CellWidth];
-      const char* end = UnpackCell(packed, out);
-      ASSERT_EQ(std::string_view(out, static_cast<std::size_t>(end - out)), text);
+    CellOdometer odometer(length);
+    do {
+      if (!RoundTrips(odometer.Cell())) {
+        FAIL() << RoundTripReport(odometer.Cell());
+      }
       ++checked;
-      int k = 0;
-      for (; k < length; ++k) {
-        if (++digit[k] < static_cast<int>(kAlphabet.size())) break;
-        digit[k] = 0;
-      }
-      if (k == length) break;
-      for (int j = 0; j <= k && j < length; ++j) text[j] = kAlphabet[digit[j]];
-    }
+    } while (odometer.Step());
   }
   EXPECT_EQ(checked, 1 + 14 + 196 + 2744 + 38416 + 537824 + 7529536);
 }
@@ -119,33 +159,51 @@
 // 7 and 8 characters: each character at each position, the others a
 // rotation of the alphabet, so every code sits beside every position.
 TEST(ReportCellsTest, EveryCharacterAtEveryPositionOfLongCellsRoundTrips) {
+  long checked = 0;
   for (int length = 7; length <= CellWidth; ++length) {
-    for (int at = 0; at < length; ++at) {
-      for (std::size_t c = 0; c < kAlphabet.size(); ++c) {
-        for (std::size_t shift = 0; shift < kAlphabet.size(); ++shift) {
-          std::string text;
-          for (int k = 0; k < length; ++k) text += kAlphabet[(k + shift) % kAlphabet.size()];
-          text[static_cast<std::size_t>(at)] = kAlphabet[c];
-          ASSERT_EQ(RoundTrip(text), text);
+    for (std::size_t shift = 0; shift < kAlphabet.size(); ++shift) {
+      FormattedCell cell;
+      cell.length = static_cast<uint8_t>(length);
+      for (int k = 0; k < length; ++k) {
+        cell.bytes[k] = kAlphabet[(static_cast<std::size_t>(k) + shift) % kAlphabet.size()];
+      }
+      for (int at = 0; at < length; ++at) {
+        const char own = cell.bytes[at];
+        for (const char c : kAlphabet) {
+          cell.bytes[at] = c;
+          if (!RoundTrips(cell)) {
+            FAIL() << RoundTripReport(cell);
+          }
+          ++checked;
         }
-      }
-    }
-  }
+        cell.bytes[at] = own;  // the next position sits beside the rotation again
+      }
+    }
+  }
+  EXPECT_EQ(checked, (7 + 8) * 14 * 14);
 }
 
 TEST(ReportCellsTest, ACellHoldingAnyOtherByteIsRefused) {
+  FormattedCell cell;
+  std::memset(cell.bytes, '1', sizeof cell.bytes);
+  long checked = 0;
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     if (kAlphabet.find(byte) != std::string_view::npos) continue;
     for (int length = 1; length <= CellWidth; ++length) {
+      cell.length = static_cast<uint8_t>(length);
       for (int at = 0; at < length; ++at) {
-        std::string text(static_cast<std::size_t>(length), '1');
-        text[static_cast<std::size_t>(at)] = byte;
+        cell.bytes[at] = byte;
         uint32_t packed = 0x12345678;
-        EXPECT_FALSE(PackCell(CellOf(text), &packed)) << b << " at " << at;
-      }
-    }
-  }
+        if (PackCell(cell, &packed)) {
+          ADD_FAILURE() << "packed: byte " << b << " at " << at << " of " << length;
+        }
+        cell.bytes[at] = '1';
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(checked, (256 - 14) * 36);  // 36 = 1 + 2 + ... + 8 positions
   // "inf", which no distance prints, is refused too.
   EXPECT_EQ(RoundTrip(TextOf(std::numeric_limits<double>::infinity())), "<refused>");
 }
